A gone message record should stay for thirty days of the account's time online. If that clock starts over, however, records made before the restart carry times ahead of it. The expiry keeps them until the new clock has passed their old times by thirty days. Once an expiry meets such a record, it should stay for the usual thirty days from then. It should not be forgotten at once.

The expiry computes one cutoff, `online - kept_for`, and deletes rows whose `gone_at` is below it. That is right as long as `gone_at` and `online` are readings of one clock that only moves forward. Nothing in the function handles a `gone_at` greater than `online`, which on such a clock cannot happen. The file's opening comment says that the clock value is kept in kv and that both times must be on the same clock. If that value is lost and counting begins again, the old rows break this assumption and the `DELETE` simply passes over them.

Take a record with `gone_at` 5,000,000,000 and an expiry at `online` 1,000 after a restart. Today the cutoff is negative, so the record stays, and it goes only once `online` exceeds 7,592,000,000, which is about 88 days online. With the new statement, the same call first sets its `gone_at` to 1,000. The record then survives an expiry at 2,592,001,000, where the cutoff is exactly 1,000, and goes at 2,592,001,001. For a record at 408,000,000 and `online` 3,000,000,000, the update matches nothing and the record stays, as it does now.

I considered letting the `DELETE` also take rows ahead of `online`. That is shorter, but it would forget every older record the moment the clock restarts, and a resent copy of a deleted message could then be taken for a new one. Moving the time back to `online` errs towards keeping: the true age is unknown, so the record gets one full period from the moment the mismatch is noticed. The expiry is the right place for this because it already receives the current time and already runs inside its caller's transaction, so the correction and the deletion succeed or fail together.

The comparison has to be strictly greater, so that a record made at exactly `online` is not rewritten for no reason. After one pass no row is ahead, and while the clock keeps rising later passes find nothing to move. The update runs before the deletion; a moved row can never fall below the cutoff in the same call, because `online` is always above `online - kept_for`. If the update fails, its error is returned just like the deletion's. One limit remains: a restart can be noticed only while the new clock is still behind an old time. The receiving code calls the expiry with its current online time, probably often enough for that, but how often it does so still has to be checked.

A test should record a message under a high clock value, expire at a low one, and check that the message is still found. It should then expire at exactly thirty days past the low value, where the record stays, and one millisecond later, where it goes. A second record whose time is behind `online` should keep its own time throughout. The opening comment also needs to say what happens when the clock starts over.

@@ -4,7 +4,9 @@
  * gives a job owning them to store.run, and turns the rows and errors that come back into the
  * store's types. Ages are counted on the clock value kept in kv: record copies it into gone_at,
  * and the expiry compares gone_at with the time its caller passes, so both must be on the same
- * clock.
+ * clock. Should that clock start over (its value lost from kv, say), the records made before are
+ * ahead of it: the expiry moves their gone_at back to its caller's time, and they stay for the
+ * usual period from there.
  */
 #include "client-store/gone_messages.hpp"
 
@@ -120,6 +122,17 @@
 }
 
 std::expected<void, sqlite::Error> gone_messages_expire(sqlite::Connection& connection, std::int64_t online) {
+  // A record can't be made later than now, so a gone_at ahead of online was read before the clock
+  // started over. Its true age is unknown: it counts as made now, which keeps it for one more full
+  // period, where leaving it would keep it until the new clock had passed the old time as well. At
+  // online 1,000 a record at 5,000,000,000 becomes one at 1,000; one at exactly 1,000 is left as it
+  // is. While the clock only rises, this finds no row.
+  auto moved_back = sql::execute(connection,
+                                 "UPDATE gone_messages SET gone_at = ?1\n"
+                                 "            WHERE gone_at > ?1",
+                                 online);
+  if (!moved_back) return std::unexpected(moved_back.error());
+
   // 30 days are 2,592,000,000 ms. At online 3,000,000,000 the cutoff is 408,000,000: a record at
   // 407,999,999 goes, and one at exactly 408,000,000 stays.
   const std::int64_t kept_for = std::chrono::duration_cast<std::chrono::milliseconds>(gone_kept_for).count();
